Authentication and privacy protocols can be entered by short names such as "SHA" or "AES-128", but the object names that RFC 3414, RFC 3826 and RFC 7860 give them, such as usmHMAC192SHA256AuthProtocol or usmAesCfb128Protocol, are not recognised. Accept those names too, so that people can paste settings that use the standards' own wording. The usmNoAuthProtocol and usmNoPrivProtocol names should still give nothing, just as "none" does.

AuthenticationNamed and PrivacyNamed both squeeze the entered text, compare it with one or two hard-coded short forms, and then let ProtocolNamed search the table of display names. The only names outside that table are "SHA", "AES" and "DES56". The RFCs that define these protocols also give each one an object name, and neither the short forms nor the display names cover those. The readers of pasted commands and statements call both functions, so a name taken straight from the standard probably ends up there as an unknown protocol.

Take usmHMAC192SHA256AuthProtocol as an example. In AuthenticationNamed it is not equal to "SHA", so it goes to ProtocolNamed with kAuthentications, matches no display name and yields std::nullopt. With the object names known, the same text yields Authentication::kSha256. Likewise, PrivacyNamed gives nothing today for usmAesCfb128Protocol, and will give Privacy::kAes128. The input "SHA" yields Authentication::kSha1 before and after.

I could add more if statements beside the existing ones, but that would mean eight more comparisons across two functions. I could also strip "usm", "HMAC" and "Protocol" from the text, but the digits get in the way: usmHMAC192SHA256AuthProtocol carries the truncated digest length of 192 bits in front of the hash name. Loose stripping would also accept names that no standard has. A table that pairs each further name with its enum value is exact and easy to check against the RFCs. These names cannot join the display tables, because a position there is taken as the enum value. The three short forms are the same kind of entry, so they move into the new tables, and ProtocolNamed searches those before the display names. No name is in both, so the order changes no result.

The further names pass through Squeezed before the comparison, so I can write them in the tables as the RFCs spell them. The header promises that "SHA-256" and "sha256" are read alike, and the object names get the same tolerance, so an all-lower-case usmhmacmd5authprotocol is read as well. The object names for no authentication and no privacy stay out of the tables on purpose: the header promises nothing for "none", and callers may rely on an engaged result being a real protocol. AES-192 and AES-256 have no object name in these RFCs, so they get no new entry. What callers will notice is that the listed object names now give a protocol where they gave nothing.

A test should pin each of the six authentication object names and the two privacy ones to its enum value, with at least one in a different letter case. It should also check that "SHA", "AES" and "DES56" keep their meaning, and that "none", usmNoAuthProtocol and usmNoPrivProtocol still give nothing. The header comments stay true, although their examples could mention the object names at some later time.

@@ -32,9 +32,40 @@
   return squeezed;
 }
 
-template <typename Protocol, std::size_t size>
+/// A name that is read but never written.
+template <typename Protocol>
+struct OtherName {
+  const char* name;
+  Protocol protocol;
+};
+
+// Short forms, and the object names of RFC 3414, RFC 3826 and RFC 7860. Those for no protocol are
+// left out, as "none" is not read either.
+constexpr auto kOtherAuthentications = std::to_array<OtherName<Authentication>>({
+    {"SHA", Authentication::kSha1},
+    {"usmHMACMD5AuthProtocol", Authentication::kMd5},
+    {"usmHMACSHAAuthProtocol", Authentication::kSha1},
+    {"usmHMAC128SHA224AuthProtocol", Authentication::kSha224},
+    {"usmHMAC192SHA256AuthProtocol", Authentication::kSha256},
+    {"usmHMAC256SHA384AuthProtocol", Authentication::kSha384},
+    {"usmHMAC384SHA512AuthProtocol", Authentication::kSha512},
+});
+constexpr auto kOtherPrivacies = std::to_array<OtherName<Privacy>>({
+    {"AES", Privacy::kAes128},
+    {"DES56", Privacy::kDes},
+    {"usmDESPrivProtocol", Privacy::kDes},
+    {"usmAesCfb128Protocol", Privacy::kAes128},
+});
+
+/// The name must be squeezed already.
+template <typename Protocol, std::size_t size, std::size_t otherSize>
 std::optional<Protocol> ProtocolNamed(std::string_view name,
-                                      const std::array<const char*, size>& names) {
+                                      const std::array<const char*, size>& names,
+                                      const std::array<OtherName<Protocol>, otherSize>& others) {
+  const auto other = std::find_if(others.begin(), others.end(), [&](const auto& known) {
+    return Squeezed(known.name) == name;
+  });
+  if (other != others.end()) return other->protocol;
   // The search starts after "none", so that entry never matches; the position found is taken as
   // the enum value.
   const auto found = std::find_if(names.begin() + 1, names.end(),
@@ -65,18 +96,11 @@
 }
 
 std::optional<Authentication> AuthenticationNamed(std::string_view name) {
-  const std::string squeezed = Squeezed(name);
-  // These short forms have no table entry of their own: "SHA" means SHA-1 here, as "AES" means
-  // AES-128 and "DES56" means DES below.
-  if (squeezed == "SHA") return Authentication::kSha1;
-  return ProtocolNamed<Authentication>(squeezed, kAuthentications);
+  return ProtocolNamed<Authentication>(Squeezed(name), kAuthentications, kOtherAuthentications);
 }
 
 std::optional<Privacy> PrivacyNamed(std::string_view name) {
-  const std::string squeezed = Squeezed(name);
-  if (squeezed == "AES") return Privacy::kAes128;
-  if (squeezed == "DES56") return Privacy::kDes;
-  return ProtocolNamed<Privacy>(squeezed, kPrivacies);
+  return ProtocolNamed<Privacy>(Squeezed(name), kPrivacies, kOtherPrivacies);
 }
 
 SecurityLevel LevelOf(Authentication authentication, Privacy privacy) {
